When an operator changes the paper, orientation or margins in the print preview and closes it, the next print request forgets all of it. The pages are laid out with the default 12 mm margins on the printer's own paper again, and the page setup has to be repeated for every printout. Within one run of the program, the next preview should start with the paper, orientation and margins the last one was closed with, and its pages should already be laid out for them. The first preview stays as it is today, as does a direct call of `openPrintPreview()`.

Each print request that gets as far as the default preview builds two `QPrinter` objects. `WebNavigateComplete2()` makes one only for its page layout and passes `printer.pageLayout()` to `JournalPrintDocument::create()`. `openPrintPreview()` then makes another for `PrintPreviewDialog`. Both start fresh and both go through `setUpPrinter()`, so they agree with each other. That agreement matters, because the dialog expects a document that is already laid out for its printer's paper.

The cause of the forgetting is the lifetime of the second printer. It is a local variable in `openPrintPreview()`, and the page setup dialog works on that printer. Once `dialog.exec()` returns, the function answers true and the printer is destroyed together with whatever the operator chose. Nothing reads `printer.pageLayout()` before that, so the next request has only the defaults to start from.

Take an operator who sets A4 landscape with 20 mm margins and closes the preview. Under the present lines, the next request cuts the pages for the printer's default paper with 12 mm margins, and the dialog opens on a printer set up the same way. With the new lines, the layout that the printer holds when the dialog closes is kept. The next request therefore cuts its pages for A4 landscape with 20 mm margins, and the dialog's printer gets that same layout. On the very first request no layout is kept yet, so the result is the same as now.

The kept layout has to live somewhere both steps can reach. `openPrintPreview()` is static and the opener's signature carries no paper, so I can't simply pass the layout along. A file-level variable would be shared by every `PrintView` in the process, and one window's choice, or one test's, would leak into another. A dynamic property on the `PrintView` object gives each view its own value without changing the class's interface. Two small helpers, `previewPaper()` and `setPreviewPaper()`, keep the property name and the `QVariant` conversion in one place. An unset property converts to a default-constructed `QPageLayout`, whose `isValid()` is false, and that serves as "nothing chosen yet".

`openPrintPreview()` should keep its meaning of a preview on a printer with the default margins, since it is public and can be called without a view. I move its body into `previewOnPaper()`, which takes the layout by reference and writes the printer's final layout back once the dialog closes. `openPrintPreview()` passes an empty layout and ignores what comes back. The default opener passes the view's layout and stores the result. The check on `printer.isValid()` moves along unchanged, so a missing printer still answers false and still ends in `kPrintPreviewError`; in that case the opener stores nothing.

A remembered layout may not suit the printer that the next request gets, for example because the system's default printer has changed in between. `QPrinter::setPageLayout()` returns false when it can't apply a layout, and it may have applied part of it by then. `setUpPrinterFor()` therefore calls `setUpPrinter()` first, notes the resulting standard layout, and puts that whole layout back if the remembered one is refused. I prefer this to leaving a mixture, such as the new paper with the old margins. Since `WebNavigateComplete2()` and `previewOnPaper()` both use the same helper, they arrive at the same fallback.

The pages and the dialog's printer must not drift apart between the two steps. Layout reports progress, and the progress dialog lets the windows repaint while it is up, so another queued request could conceivably run in the middle of it and store a different paper. To rule that out, `WebNavigateComplete2()` stores the layout that it gave to `create()` as soon as the document exists. The default opener then reads exactly the paper the pages were cut for. A cancelled layout gives no document and stores nothing, so cancelling leaves the earlier choice alone.

The dialog gives the printer back the shown layout when the operator cancels a new layout of the pages, so the value read after `exec()` should be what was on screen last. That covers the print dialog as well, if the operator changes the paper there. I keep only the page layout: the choice of printer, the number of copies and the page range belong to one print job and would be surprising to carry over. I also don't write anything to the settings, because a layout that outlives the program raises questions about other printers that this need doesn't.

Openers installed through `setPreviewOpener()` keep working as they do. They still receive the document, the selection if their signature takes it, and the parent, and on a fresh view the document is still laid out for the default paper. They have no printer to report back, so the stored layout remains the one used for their document. The comments that say the default opener runs `openPrintPreview()`, and that the pages follow that function's printer, become false and need rewording.

A test should drive the default opener once, replace the page setup with one that sets landscape and 20 mm margins, run it and close the dialog. It can then install its own opener, navigate again and check that `paperSize()` is wider than it is high. A second check should confirm that a new `PrintView` still starts with the default paper, which pins down that the choice belongs to one view. Cancelling a layout and then printing again deserves a check too, though it needs a document large enough for the progress dialog to appear.

@@ -2,9 +2,10 @@
  * Turns a print request into a preview. navigate() queues WebNavigateComplete2() on the event loop
  * with copies of the rows, selection and head note. That call lays the rows out as a
  * JournalPrintDocument, with progress and Cancel, and hands it to m_openPreview. The default
- * opener runs openPrintPreview(), which shows PrintPreviewDialog modally on a high-resolution
- * printer with the default margins. A cancelled layout ends quietly; a missing opener, or one
- * answering false, raises kPrintPreviewError inside runGuarded.
+ * opener shows PrintPreviewDialog modally on a high-resolution printer: with the default margins
+ * at first, later with the paper, orientation and margins the view's last preview was closed
+ * with. openPrintPreview() always starts from the defaults. A cancelled layout ends quietly; a
+ * missing opener, or one answering false, raises kPrintPreviewError inside runGuarded.
  */
 #include "journal/ui/print_view.h"
 
@@ -14,19 +15,69 @@
 #include "journal/ui/work_progress.h"
 
 #include <QDate>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property in which a PrintView keeps its previews' paper, orientation and margins.
+constexpr char kPreviewPaperProperty[] = "previewPaper";
+
+// Not valid until the view has laid out its first pages.
+QPageLayout previewPaper(const QObject& view)
+{
+    return view.property(kPreviewPaperProperty).value<QPageLayout>();
+}
+
+void setPreviewPaper(QObject& view, const QPageLayout& paper)
+{
+    view.setProperty(kPreviewPaperProperty, QVariant::fromValue(paper));
+}
+
+// The default set-up, then `paper` when it is valid and the printer takes it whole.
+void setUpPrinterFor(QPrinter& printer, const QPageLayout& paper)
+{
+    PrintView::setUpPrinter(printer);
+    const QPageLayout standard = printer.pageLayout();
+    if (paper.isValid() && !printer.setPageLayout(paper))
+        printer.setPageLayout(standard);
+}
+
+// Shows the preview on a printer set up for `paper`, and leaves in `paper` what the printer
+// had when the preview was closed.
+bool previewOnPaper(JournalPrintDocument& document, const JournalTable& selection, QPageLayout& paper,
+                    ErrorReporter& errors, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // False here becomes kPrintPreviewError in WebNavigateComplete2().
+    if (!printer.isValid())
+        return false;
+    setUpPrinterFor(printer, paper);
+    PrintPreviewDialog dialog(document, printer, errors, parent);
+    dialog.setSelection(selection);
+    dialog.exec();
+    paper = printer.pageLayout();
+    return true;
+}
+
+}  // namespace
 
 PrintView::PrintView(ErrorReporter& errors, QWidget* window)
     : QObject(window)
     , m_errors(errors)
     , m_window(window)
     , m_openPreview([this](JournalPrintDocument& document, const JournalTable& selection, QWidget* parent) {
-        return openPrintPreview(document, selection, m_errors, parent);
+        QPageLayout paper = previewPaper(*this);
+        if (!previewOnPaper(document, selection, paper, m_errors, parent))
+            return false;
+        setPreviewPaper(*this, paper);
+        return true;
     })
 {
     setObjectName(QStringLiteral("Web"));
@@ -49,15 +100,8 @@
 bool PrintView::openPrintPreview(JournalPrintDocument& document, const JournalTable& selection,
                                  ErrorReporter& errors, QWidget* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // False here becomes kPrintPreviewError in WebNavigateComplete2().
-    if (!printer.isValid())
-        return false;
-    setUpPrinter(printer);
-    PrintPreviewDialog dialog(document, printer, errors, parent);
-    dialog.setSelection(selection);
-    dialog.exec();
-    return true;
+    QPageLayout paper;  // not valid: the defaults
+    return previewOnPaper(document, selection, paper, errors, parent);
 }
 
 void PrintView::navigate(const JournalTable& page, const JournalTable& selection, const QString& headNote)
@@ -77,13 +121,16 @@
         {
             WorkProgress progress(m_window, QStringLiteral("Печать"),
                                   QStringLiteral("Подготовка страниц…"));
-            // Used only for its page layout; it is built as openPrintPreview() builds its printer,
+            // Used only for its page layout; it is built as previewOnPaper() builds its printer,
             // so the pages start on that printer's paper.
             QPrinter printer(QPrinter::HighResolution);
-            setUpPrinter(printer);
+            setUpPrinterFor(printer, previewPaper(*this));
             document = JournalPrintDocument::create(
                 page, printer.pageLayout(), QDate::currentDate(), headNote,
                 [&progress](int done, int total) { return progress.report(done, total); });
+            // The default opener sets its printer up for the paper these pages were cut for.
+            if (document)
+                setPreviewPaper(*this, printer.pageLayout());
         }
         if (!document)  // cancelled
             return;
